The benchmark for a whole show start, BM_ReadDataAndFirstPicture, reports a single time plus a few figures about the file. When that time grows, nothing in the result says which part of the start grew: reading the payload, extracting the first item, decoding it, composing the frame or painting it. Please have this benchmark also report how the CPU time of a start divides among those five steps, averaged per start in milliseconds, taken from the same runs as the total and adding up to the start's own time. The measured time itself and the existing counters should keep their meaning.

BM_ReadDataAndFirstPicture builds a ShowStart with the timer paused, times start->run(), and afterwards fills the counters file_MiB, jpeg_KiB, member_KiB and zlib. All four describe the input. The only statement about time is the one total that the library prints, so a start that gets slower shows up as a larger number with no hint of where the extra milliseconds went.

Inside run() the work is clearly sequential. ReadData fills the show's data, then an ItemLoader is built and showItem(0, false) puts the first item on the window. From the program I know that showItem extracts the item, loads it, composes it into a full-window frame and brings the first picture on screen at once. That makes five steps in a fixed order, and the interesting boundaries are the points where one step hands over to the next.

One option is a separate benchmark per step. I decide against it for this need, because figures from separate benchmarks come from separate runs, and their sum need not match the total. Extraction and composition also happen inside showItem, so measuring them alone would mean calling the item loader's internals or imitating them, and an imitation can drift away from what the show really does.

The other option is to note the time at the boundaries during the real start. The benchmark already supplies the objects that the item loader calls at those boundaries: the picture loader, passed as pictures, and the WindowSurface, whose canvas receives the paint. The start of the load, its end and the start of the paint can therefore all be observed from this side, without changing any code of the show.

For the time source I use std::clock. The header comment says that the figure is CPU time because wall time mostly measures the neighbours on a shared machine, and a breakdown in wall time would contradict the total beside it. std::clock counts the CPU time of the process, and the same comment says that everything runs on the benchmark's thread, so the process time is that thread's time. Its step is probably a microsecond on the platforms this builds for, which is fine for steps that are reported in milliseconds.

The bookkeeping goes into a small PhaseClock. It keeps the running phase, the clock reading at which that phase began, and the ticks charged to each phase so far. enter() charges the elapsed ticks to the running phase and moves on, and stop() charges the last one. Each reading ends one phase and begins the next, so no time falls between two phases and the five values add up exactly to the ticks between start() and stop().

A worked example with made-up clock readings shows this. Say start() reads 1000, the phases Extract, Decode, Compose and Paint begin at 9000, 11000, 31000 and 36000, and stop() reads 38000. The phases get 8000, 2000, 20000, 5000 and 2000 ticks, which is 37000 in total and equals 38000 minus 1000. With a CLOCKS_PER_SEC of 1000000 that is 8, 2, 20, 5 and 2 ms. The present code reports a total of about 37 ms for the same start and says nothing about the split.

enter() accepts only the phase that directly follows the running one. The picture loader is also handed to ReadData, which can use it for a background or a logo. If that happens, the loader asks for Decode while the clock is still in Read. Decode is two steps ahead, so the request is ignored, and so is the request for Compose when that load ends. The time stays with the read, where it belongs. A second load during composition, or a second paint, is likewise left in the phase that is already running.

The picture loader becomes a TimedPictureLoader that holds a NativePictureLoader and forwards both load and loadScaled to it. I wrap it instead of deriving from it, because the native loader may call its own load from loadScaled. With a derived class such an inner call would come back through the timed override and end the decoding phase too early. With a held object the inner call stays inside the native loader. Both functions have to be timed, since the item loader may ask for a scaled picture when the window's size is known.

If a load throws, the loader never enters Compose. I add no handling for that: a failed item is skipped by the show, no paint arrives, and the existing check on surface.paints makes run() return false, so the benchmark already ends with its error message. A start that does paint without all boundaries having been seen would be more misleading, because its time would be charged to the wrong phase. For that case I check after a successful run that the Paint phase was reached and skip with a message of its own.

The paint phase begins just before the canvas copies the frame onto the window, and it lasts until showItem has returned. It therefore includes whatever the item loader does after the paint, probably little more than letting the picture go and updating the show's state. Ending it right after the copy would leave a remainder that belongs to no phase, and the sum would no longer match. The comment on the enumerator says so, so that nobody reads paint_ms as the bare copy.

The members of ShowStart are initialised in declaration order, and both the loader and the surface now keep a reference to the clock. The clock therefore comes first, ahead of files. The constructor of WindowSurface takes the reference and stores it ahead of the bitmaps, so the initialiser list still matches the order of the members.

In the benchmark loop the ticks of each start are added to a local array while the timer is paused, so the summing is not timed. The few std::clock calls inside run() are timed, but six readings per start are negligible against milliseconds of work. After the loop each sum becomes a benchmark::Counter with kAvgIterations. Two starts that decode in 20000 and 22000 ticks give a sum of 42 ms and a decode_ms of 21. The library calls the function again with a larger iteration count while it looks for a stable run, and because the array is local each call starts from zero. The name of the benchmark, its unit, its minimum time and the four existing counters stay as they are.

This file is itself a measuring tool, so there is little to pin down in a unit test. The useful check is on a result: the five new counters should add up to roughly the reported CPU time, with a small difference because pausing and resuming the timer costs something that the clock in run() does not see. A sum far below the total would mean that work has moved outside run(), and the new error message covers a start whose steps no longer come in the expected order.

@@ -22,15 +22,22 @@
 // measures the neighbours. Everything runs on the benchmark's thread, file
 // reads and writes included, so it is all counted.
 //
+// BM_ReadDataAndFirstPicture also reports how that time divides among the
+// phases of the start, in CPU milliseconds per start: read_ms, extract_ms,
+// decode_ms, compose_ms and paint_ms. The phases follow each other without a
+// gap, so they add up to the whole, but for what pausing the timer costs.
+//
 //   cmake --preset native && cmake --build --preset native --target show_start_bench
 //   build/native/bench/show_start_bench
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -186,11 +193,87 @@
     void captureDesktop(Bitmap32& canvas) override { canvas.clear(MakePixel(0, 0, 0)); }
 };
 
+// The phases of a start, in the order they follow each other. Each begins
+// where the one before it ends.
+enum class Phase {
+    Read,     // ReadData
+    Extract,  // the item loader until it calls the picture loader
+    Decode,   // the picture loader
+    Compose,  // the frame, until it is painted on the window
+    Paint,    // the paint, and what the item loader does after it
+};
+
+// The counter that reports each phase, in the order of Phase.
+constexpr std::array<const char*, 5> kPhaseCounters = {
+    "read_ms", "extract_ms", "decode_ms", "compose_ms", "paint_ms",
+};
+
+// Divides the CPU time of one start among its phases. std::clock counts the
+// whole process, which here is the benchmark's thread.
+class PhaseClock {
+public:
+    // A start begins, with its Read phase.
+    void start() {
+        ticks_.fill(0);
+        phase_ = 0;
+        since_ = std::clock();
+    }
+    // Ends the running phase and begins `next`, when `next` is the one that
+    // follows it. Any other is ignored: a picture loaded by ReadData belongs
+    // to the read, and one loaded while composing to the composition.
+    void enter(Phase next) {
+        if (size_t(next) != phase_ + 1) return;
+        charge();
+        ++phase_;
+    }
+    // The start is over; the running phase ends.
+    void stop() { charge(); }
+
+    bool reached(Phase phase) const { return phase_ >= size_t(phase); }
+    // The CPU time of phase number `phase`, in std::clock's ticks.
+    std::clock_t ticks(size_t phase) const { return ticks_[phase]; }
+
+private:
+    void charge() {
+        const std::clock_t now = std::clock();
+        ticks_[phase_] += now - since_;
+        since_ = now;
+    }
+
+    std::array<std::clock_t, kPhaseCounters.size()> ticks_{};
+    size_t phase_ = 0;
+    std::clock_t since_ = 0;
+};
+
+// The native picture loader, telling the clock when it begins and ends. It is
+// held, not derived from, so that its calls to itself are not seen here.
+class TimedPictureLoader : public PictureLoader {
+public:
+    explicit TimedPictureLoader(PhaseClock& phases) : phases_(phases) {}
+    Picture load(const std::filesystem::path& path) override {
+        phases_.enter(Phase::Decode);
+        Picture picture = native_.load(path);
+        phases_.enter(Phase::Compose);
+        return picture;
+    }
+    Picture loadScaled(const std::filesystem::path& path, const WantedPictureSize& wanted) override {
+        phases_.enter(Phase::Decode);
+        Picture picture = native_.loadScaled(path, wanted);
+        phases_.enter(Phase::Compose);
+        return picture;
+    }
+
+private:
+    PhaseClock& phases_;
+    NativePictureLoader native_;
+};
+
 // The main window's display: its bitmap, and the window's pixels that a
-// paint on its canvas changes.
+// paint on its canvas changes. The first paint begins the Paint phase.
 class WindowSurface : public DisplaySurface {
 public:
-    WindowSurface() : image_(kWidth, kHeight), window_(kWidth, kHeight), canvas_(*this) {}
+    explicit WindowSurface(PhaseClock& phases)
+        : phases_(phases), image_(kWidth, kHeight), window_(kWidth, kHeight), canvas_(*this) {}
     Bitmap32& bitmap() override { return image_; }
     void beginUpdate() override { ++brackets; }
     void endUpdate() override {}
@@ -205,6 +288,7 @@
         explicit Canvas(WindowSurface& owner) : owner_(owner) {}
         void snapshot(Bitmap32& into) override { into.copyFrom(owner_.window_, into.bounds(), 0, 0); }
         void paint(const Bitmap32& source, const Rect& sourceRect, const Rect& destRect) override {
+            owner_.phases_.enter(Phase::Paint);
             ++owner_.paints;
             StretchCopy(owner_.window_, destRect, source, sourceRect);
         }
@@ -212,6 +296,7 @@
     private:
         WindowSurface& owner_;
     };
+    PhaseClock& phases_;
     Bitmap32 image_, window_;
     Canvas canvas_;
 };
@@ -262,22 +347,27 @@
         mode.mainSaverActive = true;
     }
 
-    // True when the first picture reached the window.
+    // True when the first picture reached the window. `phases` then holds
+    // where the time went.
     bool run() {
+        phases.start();
         ShowData& data = state.data;
         if (!ReadData(false, data, services, window)) return false;
+        phases.enter(Phase::Extract);
         state.memberFiles = {data.programFile, data.payload.fileSize, data.tempFolder};
         ItemLoader loader(state, ItemLoaderServices{surface, pictures, text, systemColors, random, desktop}, window,
                           ItemPlayers{window, window, window});
         state.firstPicture = true;
         loader.showItem(0, false);
+        phases.stop();
         return state.shownItem == 0 && surface.paints == 1;
     }
 
+    PhaseClock phases;  // first: the picture loader and the surface refer to it
     testing::FakeFiles files;
     testing::MemoryRegistry store;
     testing::FakeTempFolder temp;
-    NativePictureLoader pictures;
+    TimedPictureLoader pictures{phases};
     testing::ScriptedRandom random;
     BlackDesktop desktop;
     SystemColorTable systemColors;
@@ -291,11 +381,13 @@
                               systemColors, screen, shell, cursor,   mode,   textTable};
     StartWindow window{random, temp};
     SlideShowState state;
-    WindowSurface surface;
+    WindowSurface surface{phases};
 };
 
 void BM_ReadDataAndFirstPicture(benchmark::State& state) {
     ShowFile& show = TheShow();
+    // Each phase's time, summed over the starts.
+    std::array<std::clock_t, kPhaseCounters.size()> ticks{};
     for (auto _ : state) {
         state.PauseTiming();
         auto start = std::make_unique<ShowStart>(show);
@@ -306,6 +398,11 @@
             state.SkipWithError("the first picture did not reach the window");
             break;
         }
+        if (!start->phases.reached(Phase::Paint)) {
+            state.SkipWithError("the phases of the start did not follow each other");
+            break;
+        }
+        for (size_t i = 0; i < ticks.size(); ++i) ticks[i] += start->phases.ticks(i);
         start.reset();
         state.ResumeTiming();
     }
@@ -313,6 +410,10 @@
     state.counters["jpeg_KiB"] = double(show.jpegSize) / 1024;
     state.counters["member_KiB"] = double(show.memberSize) / 1024;
     state.counters["zlib"] = show.memberCompressed ? 1 : 0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const double milliseconds = 1000.0 * double(ticks[i]) / double(CLOCKS_PER_SEC);
+        state.counters[kPhaseCounters[i]] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_ReadDataAndFirstPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
